A font collection file holds several faces, but loading one always yields its first face, so the others cannot be used without splitting the file. Let the path given to the font loader end in "#" and a face number counted from 0, such as "fonts/a.ttc#1", up to 9999. A path without that ending must load what it loads today, and a file whose real name ends that way must still open as itself. Asking for a face that the file does not have should fail with a reason that says so. Path() should keep the full text that was passed.

Load always asks stbtt_GetFontOffsetForIndex for index 0. For a plain TrueType file that is the only valid index, but for a collection it is simply the first of several faces. stbtt_InitFont accepts any offset that the lookup returns, so the rest of the setup does not care which face is chosen. The only thing missing is a way for the caller to say which one.

Load takes a path and an error pointer, and its declaration stays as it is. The choice therefore has to travel inside the path. A "#" followed by a number fits well: it is short, and it works wherever a font path is kept as a string. The number counts from 0, because that is how stb_truetype counts, and "#0" then means the same face as no suffix at all.

The alternative would be to select a face by its name, since stb_truetype can search for one. That brings in style flags, name encodings and the question of what to do about near matches. A number is unambiguous and needs one small parser, so I stay with numbers.

The main risk is a file whose real name already ends in something like "#1". Such a file loads today and must go on loading. So I open the path exactly as given first, and read the suffix as a face number only if that open fails. I also require errno to be ENOENT or 0 at that point. If the literal file exists but cannot be opened for lack of permission, the caller should hear about that, and should not silently get a face from a different file. The 0 case is there because the present code already allows for an open that fails without setting errno.

Take "fonts/a.ttc#1", where fonts/a.ttc is a collection of two faces and no file carries the longer name. At present the ifstream looks for the literal name, fails, and Load returns null with the system's text for a missing file, typically "No such file or directory". With the change, SplitFaceSuffix gives the file "fonts/a.ttc" and the face 1, the second open succeeds, and the offset of the second face goes to stbtt_InitFont. Plain "fonts/a.ttc" opens at the first attempt, so face stays 0 and the lookup gets the same index as before.

Now take "fonts/a.ttc#2" on the same file. The file opens, but its faces are 0 and 1. stbtt_GetFontOffsetForIndex would return a negative offset here, and the existing check would turn that into "not a TrueType font", which is misleading for a perfectly good collection. So for a face above 0 I ask stbtt_GetNumberOfFonts first. The reason then reads "face 2 is out of range, the file holds 2 counted from 0". A plain TrueType file counts as one face, so "#1" on it gets the same kind of message with a count of 1. If the count is not positive, the data is no font at all and the usual text still applies.

A collection may also state more faces than its list of offsets really contains, for example when a copy was cut short. The offsets start after 12 header bytes and take four bytes each, so the number that fits is the data size minus 12, divided by 4. The subtraction cannot wrap, because anything shorter than 12 bytes has already been refused. These checks run only when face is above 0, so a load without a suffix goes through the same steps as today.

The parser should be strict. It splits at the last "#", wants at least one character before it, and accepts only decimal digits after it. Something like "fonts/a#b.ttf" or "fonts/a.ttf#" is therefore not split, and it fails as a missing file just as it does now. I cap the number at 9999, which is far beyond any real collection and keeps the accumulation clear of int overflow. A larger number is treated as part of the file name. When neither file exists, the message still quotes the whole path, and errno is cleared before the second open so that the reason belongs to that attempt.

path_ keeps the whole string, suffix included. Two faces of one file then have different values from Path(), and passing that value back to Load picks the same face again. Callers such as the atlas and the layout code work through a Font object with glyph indices, so they need no change. The comment at the top of the file should describe the suffix, because the syntax is not visible in any signature.

A test can go a long way with an ordinary single-face font. With "#0" it should load, give the same glyph index for 'A' as the plain path, and return the suffixed string from Path(). With "#1" it should give null and an error that mentions face 1 being out of range. A copy of the font saved under a name that really ends in "#1" should load as itself. Picking a second face needs a small collection as a fixture, and there the check should be that some metric differs between faces 0 and 1.

@@ -4,6 +4,9 @@
  * they must stay unchanged as long as the font lives. Lengths are held per em and multiplied by a
  * pixel size on use. The const lookups fill mutable caches, so sharing a Font between threads
  * needs outside locking.
+ *
+ * A path may end in "#" and a number, as in "fonts/a.ttc#1", to pick one face of a font collection,
+ * counted from 0. Without it the first face is read.
  */
 #include "engine/text/Font.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace mw {
 
@@ -23,6 +27,33 @@
 // Defaulted here, where Info is complete, as unique_ptr needs in order to delete it.
 Font::~Font() = default;
 
+namespace {
+
+// Far above any real collection, and low enough that reading the digits cannot overflow an int.
+constexpr int kMaxFace = 9999;
+
+// Splits "fonts/a.ttc#1" into the file "fonts/a.ttc" and the face 1. Returns false and leaves
+// both outputs alone when the path does not end in "#" and a number up to kMaxFace.
+bool SplitFaceSuffix(const std::string& path, std::string* file, int* face) {
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash == 0 || hash + 1 == path.size())
+        return false;
+    int value = 0;
+    for (size_t i = hash + 1; i < path.size(); ++i) {
+        const char c = path[i];
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > kMaxFace)
+            return false;
+    }
+    *file = path.substr(0, hash);
+    *face = value;
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<Font> Font::Load(const std::string& path, std::string* error) {
     auto fail = [&](const std::string& reason) -> std::unique_ptr<Font> {
         if (error)
@@ -33,6 +64,14 @@
     // failed.
     errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // The path is tried as it stands first, so a file really named "a.ttf#1" opens as itself. Only
+    // when there is no such file is the ending taken as a face number.
+    std::string file;
+    int face = 0;
+    if (!in && (errno == 0 || errno == ENOENT) && SplitFaceSuffix(path, &file, &face)) {
+        errno = 0;
+        in.open(file, std::ios::binary);
+    }
     if (!in)
         return fail(errno ? std::strerror(errno) : "cannot open the file");
     std::unique_ptr<Font> font(new Font());
@@ -48,9 +87,22 @@
     // stb_truetype trusts the tables it is given; check the header fits before handing it over.
     if (font->data_.size() < 12)
         return fail("not a TrueType font");
-    const int offset = stbtt_GetFontOffsetForIndex(font->data_.data(), 0);
+    if (face > 0) {
+        // A plain TrueType file counts as one face.
+        const int count = stbtt_GetNumberOfFonts(font->data_.data());
+        if (count <= 0)
+            return fail("not a TrueType font");
+        if (face >= count)
+            return fail("face " + std::to_string(face) + " is out of range, the file holds " +
+                        std::to_string(count) + " counted from 0");
+        // The offsets of the faces follow the 12 header bytes, four bytes each.
+        if (static_cast<size_t>(face) >= (font->data_.size() - 12) / 4)
+            return fail("the list of faces is cut short");
+    }
+    const int offset = stbtt_GetFontOffsetForIndex(font->data_.data(), face);
     if (offset < 0 || !stbtt_InitFont(&font->info_->info, font->data_.data(), offset))
         return fail("not a TrueType font");
+    // Kept with any face number, so that Path() tells the faces of one file apart.
     font->path_ = path;
     const stbtt_fontinfo* info = &font->info_->info;
     // The scale for a one-pixel em turns font units into ems: with 2048 units per em, an advance
